--esp-loader can only silence the ROM loaders of both MCUs together, so the bench cannot imitate a board where just one of them stops answering. Let it also take silent-main and silent-slave, described in --help, with normal and silent working as before.

Today the esp-loader branch accepts two words, normal and silent, and one chained assignment gives bridge.main.loaderSilent and bridge.slave.loaderSilent the same value. The help text says the same: silent means that both loaders never answer. The bridge configuration already keeps a separate loaderSilent flag for each MCU, and that flag stands for a broken TX line, a fault that would naturally hit one chip. So the limit lies in this option alone, and a download that works on one MCU and gets no answer from the other cannot be set up.

I extend the set of words instead of adding a second option. A separate option per MCU would raise the question of how it combines with esp-loader, whereas one word still describes the whole state. I derive one boolean per MCU from the value and refuse the value when neither is true and it is not normal. Both flags are then written on every accepted occurrence, so the last esp-loader still wins: silent-main followed by silent-slave leaves only the slave silent, and a later normal clears both.

With the present lines, silent-slave is refused with "--esp-loader takes normal or silent, not 'silent-slave'". With the new ones it is accepted, main.loaderSilent is false and slave.loaderSilent is true. The value silent still sets both flags and normal still clears both. A word such as quiet is still refused, but its message now also names the two new words, which a caller would notice. I keep the beginning of that message as it is, because a test may match on it.

The help entry has to explain the new words, since the refusal text has little room for it. The simulator's README probably describes this option too and should be checked afterwards. A test should pin down both flags for each of the four words, the refusal of an unknown word, and a repeated option where the second value replaces the first.

@@ -118,7 +118,8 @@
     "  --mcu-version V        main firmware version until a download replaces it\n"
     "  --slave-version V      the same for the slave MCU\n"
     "  --esp-loader M         normal (default) or silent: both MCUs' ROM loaders never\n"
-    "                         answer\n"
+    "                         answer; silent-main or silent-slave: only the loader of\n"
+    "                         that MCU never answers\n"
     "  --usb-uart PATH        a pty linked at PATH on which the main MCU's console\n"
     "                         answers (jyx --usb-uart -u PATH)\n"
     "  --help                 this text\n";
@@ -387,12 +388,16 @@
     }
     o->bridge.oldWiring = value == "old";
   } else if (name == "esp-loader") {
-    if (value != "normal" && value != "silent") {
-      *err = "--esp-loader takes normal or silent, not '" + value + "'";
-      return Set::kRefused;
-    }
-    // One setting covers both MCUs, and the last --esp-loader wins.
-    o->bridge.main.loaderSilent = o->bridge.slave.loaderSilent = value == "silent";
+    const bool mainSilent = value == "silent" || value == "silent-main";
+    const bool slaveSilent = value == "silent" || value == "silent-slave";
+    if (!mainSilent && !slaveSilent && value != "normal") {
+      *err = "--esp-loader takes normal or silent (silent-main, silent-slave for one MCU), not '" +
+             value + "'";
+      return Set::kRefused;
+    }
+    // Every value sets the flags of both MCUs, so the last --esp-loader wins.
+    o->bridge.main.loaderSilent = mainSilent;
+    o->bridge.slave.loaderSilent = slaveSilent;
   } else if (name == "mcu-version" || name == "slave-version") {
     // The length is counted in bytes, 1 to 32; otherwise the text is stored as given.
     if (value.empty() || value.size() > 32) {
